The Open Recent menu does not always tell the user which file an item opens. Two remembered files with the same name in different folders appear as identical items. The full path is set as each item's tooltip, but the menu does not display it. A name such as "R&D.json" also loses its ampersand and appears as "RD.json". Items should be distinguishable by their text, showing folders only where names clash. Ampersands should appear as they are in the file name, and hovering should show the full path literally, even if it resembles markup. Names that do not clash and contain no ampersand should keep their present text.

FillRecentMenu gives each item the text QFileInfo(file).fileName() and puts the whole path in the tooltip. The connected lambda captures the whole path, so choosing an item always opens the right file. What is wrong is only what the user reads before choosing, and it goes wrong in three ways that share one cause: the text and the tooltip are handed to Qt without regard for how a menu presents them.

The first way is a clash of names. With "/work/may/hill.json" and "/work/june/hill.json" in the list, the present lines add two items that both read "hill.json". The user can only guess, or rely on the newest file being first. Settings files are likely to share names across folders, because people tend to keep one folder for each piece of work and reuse a simple name in each.

The tooltip looks as if it were meant to settle this, but it never appears. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is set, and that property is false by default. The constructor creates recent_ and connects aboutToShow without setting it. Calling setToolTipsVisible(true) right after the menu is created is enough, since the property belongs to the menu and survives the clear() that precedes each refill.

The second way is the ampersand. In an action's text, a single "&" marks the next character as a mnemonic and is not drawn. A file called "R&D.json" therefore reads "RD.json", possibly with the D underlined, which is not the name of any file the user has. Doubling the character is Qt's way to show it literally, so the item text becomes "R&&D.json" and the user sees "R&D.json". The path in the lambda must stay as it is, so the doubling belongs only in the text handed to addAction.

For clashing names I considered showing the full path in every item. That is simple and always distinct, but it makes the menu wide and changes the text of items that are perfectly clear today. Adding just the parent folder is shorter, but it fails for "/a/data/hill.json" and "/b/data/hill.json", which would both read "data/hill.json". Relying on the tooltip alone is also not enough, because it needs a mouse resting on the item and does nothing for someone who moves through the menu with the keyboard.

So I take the shortest end of the path that no other file in the list has. ItemText starts with one part, the file name, and adds one folder at a time while another file ends the same way. The May and June files then read "may/hill.json" and "june/hill.json", and the two files under "data" read "a/data/hill.json" and "b/data/hill.json". A file whose name is unique stops at the first step and keeps the text it has today, apart from a doubled ampersand.

The loop has to end. PathEnd returns the whole path once it is asked for more parts than there are, and two different paths differ at the latest when both are whole. The comparison skips entries equal to the file itself, which also covers a stored list that somehow holds the same path twice: such duplicates get the same text but do not keep the loop running. Two items with the same text then also open the same file, so nothing is ambiguous.

PathEnd needs care at the start of the path. QString::lastIndexOf treats a negative start position as counting from the end, so searching again after a slash found at position 0 would wrap round to the last character. The check for cut == 0 prevents that. For "/hill.json", one part is "hill.json" and two parts are "/hill.json", which still differs from "tmp/hill.json" for a file in "/tmp". The search uses a forward slash, which is the separator Qt uses in its paths on every platform.

The third way appears only once the tooltips are visible. QToolTip decides from the text itself whether it is rich text, so a path such as "/work/<b>hill.json" would be shown with its tag swallowed. I would otherwise be introducing that fault myself. Where Qt::mightBeRichText says yes, I pass the path through Qt::convertFromPlainText, which escapes it; any other path stays the plain string it is now. I do not convert all of them, because code that reads toolTip() for an ordinary path should keep getting exactly that path.

The cost is negligible. Each item compares itself with the others for each step of the path, and the list holds at most RecentCount files, which is 8. Computing the text inside FillRecentMenu also means that it always fits the list just read: when one of two clashing files drops out, the remaining one goes back to its plain name at the next refill. Nothing about the text is stored, so the recentFiles setting keeps its form and RecentFiles() returns the same paths to its callers.

The helpers sit in the unnamed namespace because they depend only on strings and need no state from TSettingsActions. The class declaration therefore stays as it is. The comment at the top of the file already says that the menu is rebuilt from the stored list, so I add there how an item names its file. The search for another file with the same ending uses std::any_of, which needs the algorithm header, and the two rich text functions come from QTextDocument.

A test can call Remember with chosen paths and read the actions of RecentMenu(), without opening any dialog. It should pin down that a single "/work/may/hill.json" gives "hill.json", that adding the June file changes both texts, and that the two "data" paths need three parts. It should also check "R&&D.json" as the action's text, toolTipsVisible() on the menu, and an unchanged tooltip for an ordinary path. Finally, triggering one of two clashing items should hand over the document from that item's folder.

@@ -3,9 +3,12 @@
  * the document to save or to build on, and openDoc_ receives what was read. The Open dialog, a
  * drop and a recent item all lead to OpenFile, which reads the file completely before it hands
  * anything over. The recent list lives in QSettings and not in a member; Remember rewrites it
- * there and the menu is rebuilt from it.
+ * there and the menu is rebuilt from it. An item of that menu names its file by the shortest end
+ * of the path that no other file in the list has.
  */
 #include "ui/settings_actions.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,6 +45,47 @@
     // event filter takes as nothing to open.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls()[0].isLocalFile()) return {};
     return mime->urls()[0].toLocalFile();
+}
+
+// The last `parts` parts of a path: one part of "/work/may/hill.json" is "hill.json", two are
+// "may/hill.json". The whole path when it has no more parts than that.
+QString PathEnd(const QString& path, int parts)
+{
+    auto cut = path.size();
+    for (; parts > 0; --parts) {
+        // A search from -1 would start at the last character again.
+        if (cut == 0) return path;
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (cut < 0) return path;
+    }
+    return path.mid(cut + 1);
+}
+
+// The text of file's item in a menu of files: its name, with as many folders before it as tell it
+// from every other file there.
+QString ItemText(const QString& file, const QStringList& files)
+{
+    const auto shared = [&](int parts) {
+        const QString end = PathEnd(file, parts);
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && PathEnd(other, parts) == end;
+        });
+    };
+    // Ends at the latest with the whole paths, which differ.
+    int parts = 1;
+    while (shared(parts)) ++parts;
+    QString text = PathEnd(file, parts);
+    // A single '&' in an action's text marks a mnemonic and is not drawn; a double one is drawn as
+    // one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The path as a tooltip that shows it as it is: Qt would read a path that looks like markup as
+// rich text, so such a one is escaped.
+QString ItemToolTip(const QString& file)
+{
+    return Qt::mightBeRichText(file) ? Qt::convertFromPlainText(file) : file;
 }
 
 } // namespace
@@ -60,6 +105,9 @@
     // A QMenu accepts only a widget as parent and this object is none, so the menu has no owner
     // and the destructor deletes it.
     recent_ = new QMenu(tr("Open Recent"));
+    // A menu does not show the tooltips of its items unless told to; here they hold the full
+    // paths.
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &TSettingsActions::FillRecentMenu);
     // Filled now as well as on aboutToShow, because this also sets whether the menu is enabled: a
     // disabled menu cannot be opened to refresh itself.
@@ -209,8 +257,10 @@
     recent_->clear();
     const QStringList files = RecentFiles();
     for (const QString& file : files) {
-        QAction* item = recent_->addAction(QFileInfo(file).fileName());
-        item->setToolTip(file);
+        // The text depends on the whole list, so it is made anew with each filling: a file goes
+        // back to its bare name once the other one of that name has left the list.
+        QAction* item = recent_->addAction(ItemText(file, files));
+        item->setToolTip(ItemToolTip(file));
         // The path is captured by value, because the list it comes from is gone by the time the
         // item is chosen.
         connect(item, &QAction::triggered, this, [this, file] { Guarded(parent_, [&] { OpenFile(file); }); });
